The registry's layer class names are tied to their games only by position and a trailing comment, and the "next.png" chain has its length written by hand. Reordering the names, leaving one out or repeating one still compiles, and so does a chain that lists a game twice. A chain that falls short of its stated length quietly ends in a game nobody listed. We want the build to refuse a name table that is out of order, incomplete or repetitive and a chain with a repeated game, and the chain to hold just what is listed. Callers must get the same names and links as today.

The name table is a std::array of kGameCount string literals, and layerClassName reads it with indexOf(game). What makes "FishPick" the name of GameId::FishPick is therefore only that it stands third. The trailing comment on each line says which game is meant, but the compiler does not read it. The table and the GameId enum have to agree row by row, and at present nothing checks that they do.

This matters because the mistakes look harmless. If the lines for "FishPick" and "DuckShooting" trade places together with their comments, the table still reads correctly to a person, yet layerClassName(GameId::FishPick) returns "DuckShooting". If one string is dropped, std::array accepts the shorter list and fills the last element with a null pointer, so layerClassName(GameId::TeddyAttack) returns nullptr. The scene benchmark appends that result to a std::string, which is undefined behaviour for a null pointer.

The chain has a related weakness. It is declared as std::array<GameId, 10>, and a missing element is value-initialised, which for GameId means the enumerator with value zero, AnimalRace. If someone removes GameId::FrogFun from the end and leaves the 10 alone, the array ends in AnimalRace, although no line mentions that game. The corner shortcut of the egg shooting scene takes its target from nextInChain, so it would probably then lead to the animal race. A game listed twice compiles as well, and a chain that returns to an earlier game has no sensible end.

I want the tables to state what they mean in a form the compiler can check. Each name row becomes a small LayerClass record that holds the GameId and the name, so the comment turns into data. A constexpr function then walks the rows and requires that the game in row i has index i, that the name is not null, and that no earlier row has the same name. A static_assert on its result turns a violation into a build error. For this, indexOf has to become constexpr, but its result stays the same.

With the rows for FishPick and DuckShooting swapped, the walk reaches index 2, finds GameId::DuckShooting, whose index is 3, and returns false, so the build stops. With the last row missing, element 10 is value-initialised to GameId::AnimalRace and a null name, and index 0 does not equal 10, so that is refused too. With the table as it stands, all eleven rows match the enum order and their names differ, so the assertion holds and layerClassName(GameId::LionRingJump) still returns "HelloWorld_lion".

For the chain, I let the compiler deduce the array's size from its initialisers. The file already relies on C++17 through std::optional in its interface, so class template argument deduction for std::array is available. A shortened list is then simply a shorter array, with no padding element. A second constexpr function compares each pair of entries and fails the build when a game appears twice. I do not require the chain to contain every game, because AnimalRace is legitimately absent from it: the chain has ten links and there are eleven games.

I considered a switch over GameId for the names. It would remove the dependence on order, but a forgotten case is at most a warning, and a repeated name would still pass. I also considered giving each name row a field for the next game and dropping the separate chain. That would put everything in one table, but the play order would be scattered over rows sorted by GameId, and today it can be read straight off kChain. Checks at program start would also work, but these tables are constants, so the compiler can settle the matter earlier and at no run-time cost.

There is one limit. If somebody writes a wrong but unique name next to a game, no check here can tell, because the registry does not know the layer classes themselves. The pairing now sits on a single line, though, where a reviewer can see it. Comparing names needs their contents and not their addresses, so I use std::string_view, whose comparison is constexpr in C++17, and include its header. The null check comes before that comparison, since a string_view must not be built from a null pointer.

No caller has to change, because layerClassName still returns a const char* and the entries of the chain keep their order. The static assertions act as the test for the structure of both tables. Run-time tests should still pin the values: CaptionLanguageTest already expects "HelloWorld_lion" for LionRingJump. A useful companion would check that nextInChain(GameId::EggShooting) gives FrogFun, and that FrogFun and AnimalRace have no successor.

@@ -1,30 +1,57 @@
 #include "menus/GameRegistry.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-constexpr std::array<const char*, kGameCount> kLayerClasses = {
-    "AnimalRace1",     // AnimalRace
-    "Basketball1",     // Basketball
-    "FishPick",        // FishPick
-    "DuckShooting",    // DuckShooting
-    "FrogFun",         // FrogFun
-    "HelloWorld_lion", // LionRingJump
-    "MouseGame",       // MouseGame
-    "football",        // PenguinFootball
-    "RabbitGame",      // RabbitGame
-    "Egg_Shooting",    // EggShooting
-    "Teddy_Attack",    // TeddyAttack
+// The class name of a game's layer, beside the game it belongs to.
+struct LayerClass {
+    GameId game;
+    const char* name;
 };
 
-// The "next.png" chain.
-constexpr std::array<GameId, 10> kChain = {
+// One row per game, in the order of GameId: the rows are looked up by the game's index.
+constexpr std::array<LayerClass, kGameCount> kLayerClasses = {{
+    {GameId::AnimalRace, "AnimalRace1"},
+    {GameId::Basketball, "Basketball1"},
+    {GameId::FishPick, "FishPick"},
+    {GameId::DuckShooting, "DuckShooting"},
+    {GameId::FrogFun, "FrogFun"},
+    {GameId::LionRingJump, "HelloWorld_lion"},
+    {GameId::MouseGame, "MouseGame"},
+    {GameId::PenguinFootball, "football"},
+    {GameId::RabbitGame, "RabbitGame"},
+    {GameId::EggShooting, "Egg_Shooting"},
+    {GameId::TeddyAttack, "Teddy_Attack"},
+}};
+
+// The "next.png" chain; its length is the number of games listed.
+constexpr std::array kChain = {
     GameId::RabbitGame,   GameId::FishPick,   GameId::Basketball,   GameId::TeddyAttack,     GameId::DuckShooting,
     GameId::MouseGame,    GameId::LionRingJump, GameId::PenguinFootball, GameId::EggShooting, GameId::FrogFun,
 };
 
-std::size_t indexOf(GameId game) { return static_cast<std::size_t>(game); }
+constexpr std::size_t indexOf(GameId game) { return static_cast<std::size_t>(game); }
+
+constexpr bool layerClassesMatchGames() {
+    for (std::size_t i = 0; i < kLayerClasses.size(); ++i) {
+        const LayerClass& row = kLayerClasses[i];
+        if (indexOf(row.game) != i || row.name == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kLayerClasses[j].name) == row.name) return false;
+    }
+    return true;
+}
+static_assert(layerClassesMatchGames(), "kLayerClasses needs one row per GameId, in order, each with its own name");
+
+constexpr bool chainVisitsGamesOnce() {
+    for (std::size_t i = 0; i < kChain.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kChain[j] == kChain[i]) return false;
+    return true;
+}
+static_assert(chainVisitsGamesOnce(), "kChain lists a game twice");
 
 struct Entry {
     platform::Scene* (*factory)() = nullptr;
@@ -64,7 +91,7 @@
     return std::nullopt;
 }
 
-const char* GameRegistry::layerClassName(GameId game) { return kLayerClasses[indexOf(game)]; }
+const char* GameRegistry::layerClassName(GameId game) { return kLayerClasses[indexOf(game)].name; }
 
 void GameRegistry::resetLevels() {
     for (const Entry& entry : registered())
